When an area has a figure or glow palette too short for the sheet, the load stops with a text that gives the palette's length but not which palette it is. Further short palettes in that area go unmentioned. Alongside the existing problem text, which must stay as it is, the user should get a warning line for each short palette of that area, giving its kind and position, so they can all be fixed at once.

In check_area_looks, two loops go over area.figure_palettes and area.glow_palettes and return through report at the first palette whose size is below colours_used. The text holds the file name, the kind, the palette's length and the colours the sheet uses, but no position. If an area has several palettes of the same length, the text fits any of them. Because the function returns at once, a second short palette only comes to light on the next load, after the first one is fixed.

Putting the position into the report text would be the obvious way, but that text is what the load ends with, and the tests of this check probably compare it exactly. It would also still name a single palette. Problem already has a second channel for this: warn keeps lines beside the problem, in order, for the program to print. So I leave both report calls as they are and, just before each of them, keep one warning line for each short palette of the area. The status and the first problem stay the same, and an area that passes both loops gets no warning from here.

Take a sheet that uses 12 colours and an area-1.zon with figure palettes of 12, 3, 12 and 3 colours and glow palettes of 12 and 11. Today the only output of this check is "area-1.zon: a figure palette of 3 colours, the sheet uses 12". With the change that text is still the problem, and the warnings say that figure palette 1 has 3 colours, figure palette 3 has 3 colours and glow palette 1 has 11 colours, each followed by what the sheet uses. The glow palette is listed even though the figure loop is the one that fails. If only a glow palette is short, the figure part of the listing adds nothing, since every figure palette has already passed.

Positions count from 0, because the pictures number their palettes that way and the author has to match the two. The comparison has to be the exact opposite of the one in the loops: a palette of exactly colours_used entries is long enough and must not be listed. The file name comes from the pack, and report passes its text through printable_text before storing it. A warning line needs the same treatment, which keeps the line feed at its end. An area with a huge number of short palettes is no concern, as warn drops lines past max_warnings_size.

A test should use an area with two short figure palettes and one short glow palette. It should expect the unchanged problem text with BadPack, and three warning lines in that order with the right positions. A second case with only a glow palette too short should give exactly one line, and an area whose palettes all have exactly colours_used entries should leave the warnings empty.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Keeps one warning line for each figure palette, then each glow palette, of the area that is
+// shorter than colours_used. Positions count from 0, like the palette numbers of the pictures.
+void warn_short_palettes(const std::string& file, const Area& area, uint32_t colours_used, Problem& problem) {
+    auto warn_each = [&](const std::vector<Palette>& palettes, std::string_view kind) {
+        for (size_t i = 0; i < palettes.size(); ++i) {
+            if (palettes[i].size() >= colours_used) continue;
+            // The file name comes from the pack, so the line is made printable as report does it.
+            warn(problem, printable_text(file + ": " + std::string{kind} + " palette " + number(i) + " has " +
+                                         number(palettes[i].size()) + " colours, the sheet uses " +
+                                         number(colours_used) + "\n"));
+        }
+    };
+    warn_each(area.figure_palettes, "figure");
+    warn_each(area.glow_palettes, "glow");
+}
 
 }
 
@@ -69,14 +85,20 @@
     }
     // Unlike the player lists, an empty palette is not excused here: it fails as soon as the sheet
     // uses a colour. With colours_used 0 no palette can be too short.
+    // The problem text tells of the first short palette only and does not say which one it is. The
+    // warnings kept beside it name every short palette of the area by its position, so that all of
+    // them can be mended before the next load.
     for (const Palette& palette : area.figure_palettes) {
         if (palette.size() < colours_used) {
+            warn_short_palettes(file, area, colours_used, problem);
             return report(problem, file + ": a figure palette of " + number(palette.size()) +
                                        " colours, the sheet uses " + number(colours_used));
         }
     }
+    // Reached only when no figure palette is short, so the warnings here name glow palettes alone.
     for (const Palette& palette : area.glow_palettes) {
         if (palette.size() < colours_used) {
+            warn_short_palettes(file, area, colours_used, problem);
             return report(problem, file + ": a glow palette of " + number(palette.size()) +
                                        " colours, the sheet uses " + number(colours_used));
         }
